The main window's content view sizes the empty panel and the preview's control bar from their size hints, but only when it lays itself out. If either asks for a different size afterwards, for instance because the panel's text or font changes, it keeps its old rectangle: the text is cut off or the panel sits in a box of the wrong size until the next layout. Both should take their new size and stay in place, centred, as soon as their size hint changes. A panel that is destroyed while the view lives must not be touched again.

The view has no QLayout. Its layout code reads `sizeHint()` from the empty panel and from the control bar, works out a rectangle for each and calls `setGeometry()`. That is correct at the moment it runs, but the result is a snapshot. `setEmptyPanel()` runs it once when the panel is handed over, and otherwise it probably runs on a resize. Nothing in the view reacts when one of the two children later asks for a different size.

Qt does announce such a change. When a visible child calls `updateGeometry()`, or its own layout is activated after a label got new text, Qt looks at the parent. If the parent has a QLayout, that layout is invalidated. If it has none and is visible, Qt posts a `LayoutRequest` event to it. The view is in the second case, so the event arrives, and the view has to act on it because there is no QLayout to do so.

Take a view of 800 by 600 and a panel whose hint is 300 by 120 when it is set. It lands at (250, 240) with that size. If its text then grows and the hint becomes 420 by 160, the present code leaves it at (250, 240, 300, 120), so 120 pixels of width and 40 of height are missing. With the event handled, the panel moves to (190, 220) at 420 by 160, which is centred again. The control bar behaves the same way: going from a hint of 260 by 44 to 300 by 44 should move its left edge from 270 to 250, with the top staying at 526.

The natural hook would be an override of `event()`, but that needs a declaration in the class, and I want the fix to stay inside the implementation. An event filter does the same job. A small QObject, `SizeHintFollower`, is a child of the view, installs itself as a filter on it and calls a function when a relevant event comes by. It passes the event on through `QObject::eventFilter()`, so normal handling still happens. It declares no signals or slots, so it needs no `Q_OBJECT`.

Giving the view a real QLayout is the other option, and I reject it. The panel overlaps the grid and the preview layer covers everything, so the children are stacked rather than arranged. A QLayout would also start to impose minimum sizes on the window, which is a change nobody wants from this fix.

`LayoutRequest` alone is not enough, because Qt posts it only while the parent is visible. A panel whose text is set before the window first appears would slip through. Fonts and style sheets are also applied only when a widget is polished, which normally happens as it is shown, so a hint read during construction can be too small. The filter therefore also reacts to the view's `Show` event. By then the visible children have been shown and polished, so their hints can be trusted.

A child that is hidden when its hint changes posts nothing either. That is harmless, because showing it makes Qt post a `LayoutRequest` to the visible parent, and the placement runs then. The empty panel and the control bar are both shown and hidden during use, so this path matters in practice.

The filter should not run the whole layout. A `LayoutRequest` reaches the view whenever any direct child is shown, hidden or changes its hint, including the grid and the preview layer. Those two and the preview box simply fill their area and do not depend on a hint, so their geometry has no reason to be set again. I move the placement of the two hint-sized views into a free function, `placeBySizeHint()`, which both `layOut()` and the filter call. The arithmetic stays the same, including the panel being bounded to the view's size and the 30 pixel margin under the bar, so a view whose hints do not change gets the same rectangles as today.

There is no risk of an endless loop. Placing the panel may cause its own layout to activate and post another `LayoutRequest`, but the second pass computes the same rectangle, and `setGeometry()` with an unchanged rectangle resizes nothing. Qt also compresses pending layout requests for one receiver, so a burst of label changes costs one pass.

Reacting to these events makes one existing weakness more urgent. `m_emptyPanel` is a plain pointer, and the main window controller passes in `m_emptyPanel->view()`, a widget that probably belongs to another object. If the panel is deleted, Qt still posts a `LayoutRequest` to the visible view whenever another child is shown or hidden. Today the stale pointer would be used at the next layout; with the filter it would also be used at the next such event. So the view has to forget the panel when its `destroyed` signal fires.

That connection needs care at two moments. When another panel is set, the old one is disconnected first, otherwise its later destruction would clear the pointer to the new one. When the view itself goes away, the panel is usually still its child and is deleted by `~QWidget()`, after the members of `MainWindowView` have ended their lifetime. The handler would then write to a dead member, so the destructor disconnects the panel beforehand. The null check in both places is sound, because the pointer is now null once the panel is gone.

A test should show the view with a panel whose size hint can be changed, change it, call `updateGeometry()`, process events and compare the geometry with the centred rectangle. It should repeat this with the change made before the view is shown, and with the control bar. Finally it should delete the panel while the view is visible, process events, resize the view and check that `emptyPanel()` is null.

@@ -6,8 +6,12 @@
 #include "browser/preview/PreviewControlBar.h"
 #include "browser/preview/PreviewOverlayController.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 // The images of the browser's own resources live in this library; make sure they are loaded.
 static void initialiseBrowserResources()
@@ -16,6 +20,50 @@
 }
 
 namespace browser {
+
+namespace {
+
+// Calls `place` when a child of `container`, which has no QLayout, may have a new size hint. Qt
+// posts LayoutRequest for that, but only while the container is visible; changes made earlier are
+// picked up on Show, when the visible children are polished. Owned by the container.
+class SizeHintFollower : public QObject
+{
+public:
+    SizeHintFollower(QWidget *container, std::function<void()> place)
+        : QObject(container)
+        , m_place(std::move(place))
+    {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+// Places the views that take the size they ask for: the empty panel (if any) in the middle of
+// `area`, the control bar centred above its bottom edge.
+void placeBySizeHint(const QRect &area, QWidget *emptyPanel, QWidget *controlBar)
+{
+    if (emptyPanel) {
+        QRect panel(QPoint(0, 0), emptyPanel->sizeHint().boundedTo(area.size()));
+        panel.moveCenter(area.center());
+        emptyPanel->setGeometry(panel);
+    }
+    const QSize barSize = controlBar->sizeHint();
+    controlBar->setGeometry((area.width() - barSize.width()) / 2,
+                            area.height() - MainWindowView::controlBarBottomMargin()
+                                - barSize.height(),
+                            barSize.width(), barSize.height());
+}
+
+} // namespace
 
 QImage MainWindowView::showMoreImage()
 {
@@ -39,6 +87,9 @@
     setObjectName(QStringLiteral("windowBackgroundView"));
     // Every pixel is painted opaque here: the window beneath is not painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The other views fill their area whatever their hints say.
+    new SizeHintFollower(
+        this, [this] { placeBySizeHint(rect(), m_emptyPanel, m_controlBar->view()); });
     m_grid->setObjectName(QStringLiteral("imageBrowserView"));
     m_grid->setBackgroundColor(Qt::transparent);
     m_grid->setContentInsets(contentTopInset());
@@ -59,13 +110,22 @@
     layOut();
 }
 
-MainWindowView::~MainWindowView() = default;
+MainWindowView::~MainWindowView()
+{
+    // As a child the panel is deleted by ~QWidget(), when m_emptyPanel is gone already.
+    if (m_emptyPanel)
+        m_emptyPanel->disconnect(this);
+}
 
 void MainWindowView::setEmptyPanel(QWidget *panel)
 {
+    if (m_emptyPanel)
+        m_emptyPanel->disconnect(this);
     m_emptyPanel = panel;
     if (!panel)
         return;
+    // Deleting a visible panel asks for a new layout, which must not find it here any more.
+    connect(panel, &QObject::destroyed, this, [this] { m_emptyPanel = nullptr; });
     panel->setParent(this);
     panel->stackUnder(m_previewLayer);
     layOut();
@@ -99,17 +159,7 @@
     m_grid->setGeometry(rect());
     m_previewLayer->setGeometry(rect());
     m_previewBox->setGeometry(m_previewLayer->rect());
-    if (m_emptyPanel) {
-        const QSize size = m_emptyPanel->sizeHint().boundedTo(this->size());
-        QRect panel(QPoint(0, 0), size);
-        panel.moveCenter(rect().center());
-        m_emptyPanel->setGeometry(panel);
-    }
-    QWidget *bar = m_controlBar->view();
-    const QSize barSize = bar->sizeHint();
-    bar->setGeometry((width() - barSize.width()) / 2,
-                     height() - controlBarBottomMargin() - barSize.height(), barSize.width(),
-                     barSize.height());
+    placeBySizeHint(rect(), m_emptyPanel, m_controlBar->view());
 }
 
 } // namespace browser
